PeerReadingIsTold is meant to say whether the system reports, to the byte, what a Unix socket's peer has read. Today it only checks the count of one byte that nobody reads, so a system whose count stands still while a block is partly read also passes. It should answer true only if the count follows the peer through a partly read block, because tests of slow callers rely on that.

PeerReadingIsTold opens a socket pair, sends a single byte from fds[0], reads nothing on fds[1], and returns true when sync::UnixPeer reports exactly 1 unread byte. That proves the diagnostics can be asked and that they count what was sent. It does not prove that the count moves when the peer reads, and in particular not that it moves while a block is only partly taken. UnixPeer exists for that second case: the socket's own count falls only as the peer reads a whole block, and the diagnostics are supposed to tell what was read of the block under way. Tests use the answer to decide what they can expect of a slowly reading caller, so a true that rests on an unread byte is weaker than what they need.

The probe should therefore do what a slow caller does: receive one block in several small reads and ask for the count after each of them. I choose a block of 4096 bytes and a step of 1024. This is well below the roughly 36 KiB that a Unix socket holds in one block, so the first three reads all end inside the block. A single send followed by a single partial read would be shorter, but walking the block to its end also checks that the count keeps falling and reaches 0. I keep one UnixPeer for the whole walk, because a sender that watches its peer probably asks the same object repeatedly, and a fresh object for each question would not exercise that.

Two systems show the difference. If the count falls only by whole blocks, the present code sends 1 byte, sees 1 and returns true. The new code sees 4096 after the send, then still 4096 after the first read, where 3072 is due, and returns false. If the system counts to the byte, the present code returns true, and the new code sees 4096, 3072, 2048, 1024 and 0 and returns true as well.

The socket pair is blocking, so the probe must not hang. The block should fit easily in an ordinary send buffer, and each read happens only while bytes of the block remain and every earlier check has held. A short send or a short read makes the answer false, and so does an empty optional from Unread, because it never compares equal to a number. Both descriptors are closed on every path after the pair is made. The step has to divide the block evenly, or the remaining count would wrap below zero, so a static_assert next to the two constants states that.

The signature stays the same, so callers need no change. What they can notice is a false on a system that cannot follow a partial read, and they already have to handle false. The function is itself a probe of the running system, so a separate test could not demand true everywhere. What can be pinned down is the sequence of counts, and the probe now checks that itself.

@@ -35,6 +35,11 @@
 constexpr std::uint8_t kAllOuts = 0x0F;
 // Answers of a day's messages are far larger than Cap'n Proto reads by default.
 constexpr std::uint64_t kReadLimitWords = (std::uint64_t{1} << 30) / sizeof(capnp::word);
+// PeerReadingIsTold sends one block and reads it in steps. The block is far smaller than what a
+// Unix socket holds in one piece, so every step but the last ends inside it.
+constexpr std::size_t kProbeBlock = 4096;
+constexpr std::size_t kProbeStep = 1024;
+static_assert(kProbeBlock % kProbeStep == 0);
 
 // Reads from a socket until an end, no faster than a rate for its first bytes.
 class PacedReader {
@@ -131,19 +136,27 @@
 
 } // namespace
 
-// Writes one byte into a socket pair that is never read on the other end. It then asks
-// sync::UnixPeer on the sending end how much its peer has not read. The result is true only if the
-// send worked and the answer is exactly 1.
+// Writes one block into a socket pair and reads it on the other end a step at a time. After the
+// send and after each step it asks sync::UnixPeer on the sending end how much its peer has not
+// read. The result is true only if every answer is exact: a system that counts whole blocks only
+// still gives the full block after the first step, and fails there.
 bool PeerReadingIsTold() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return false;
-    const char byte = 0;
-    const bool sent = send(fds[0], &byte, 1, 0) == 1;
-    const auto unread = sync::UnixPeer(fds[0]).Unread();
+    char block[kProbeBlock] = {};
+    sync::UnixPeer peer(fds[0]);
+    std::size_t left = kProbeBlock;
+    bool told = send(fds[0], block, kProbeBlock, 0) == static_cast<ssize_t>(kProbeBlock) &&
+                peer.Unread() == left;
+    while (told && left > 0) {
+        left -= kProbeStep;
+        told = recv(fds[1], block, kProbeStep, 0) == static_cast<ssize_t>(kProbeStep) &&
+               peer.Unread() == left;
+    }
     close(fds[0]);
     close(fds[1]);
-    return sent && unread == 1u;
+    return told;
 }
 
 // On a failed connect fd_ is -1, so Send fails and ActivateBroker returns false.
